The slow-output tests end once the output has recovered from falling behind during a session. A machine that is busy once is often busy again, so please also cover an output that falls behind twice in one session. After each spell the delay must be back at its target, with no block refused.

The last case before the BothModes instantiation ends at pace: it stores TrimmedFrames in settled, runs for 5000 ms and expects the same count. Nothing falls behind after that point, so a trim that works for one spell and then stays idle would pass it. The comment at the top promises the target delay as soon as the output keeps pace. It does not say that this also holds for a further spell, which is exactly what a long session on a loaded machine needs.

TStartTrim documents that it is armed again when the output falls behind. The first later spell starts from the state that the start's measure left, while the second starts from the state that a later cut left. I want that second transition exercised, so the new case loops over two spells in one session. Adding a second spell to the end of the existing case would be shorter, but a failure there would be harder to read. A separate case with a SCOPED_TRACE names the spell that failed.

Each spell sets the output to -350000 ppm for 2000 ms, so it plays about 1300 ms of audio and leaves about 700 ms to pile up. The wait at pace is SettleWindows times WindowMs plus 1000, which is 3000 ms with the present constants. If the trim stayed idle in the second spell, the present checks would not notice. The new case would fail, because TrimmedFrames would not grow past the value taken before that spell. That baseline has to be read inside the loop, since otherwise the frames cut in the first spell would satisfy the check for the second.

After each wait, the mean queue error must be within 35 ms and the largest within 50 ms. RefusedBlocks is compared once after the loop with its value from before the first spell, because the counter only has to stay unchanged over the whole run. Because it is a TEST_P, the case runs in both stabilizer modes. The opening comment has to mention repeated spells too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // An output that takes its blocks slower than real time for a while after it starts or later, as
 // Wine's does (about two thirds of real time, for up to a few seconds at the start and for as
 // long as the machine is too busy), or whose done marks only come late for a while: the relay is
-// at its target delay as soon as the output keeps pace, in both stabilizer modes, and no block is
-// refused on the way.
+// at its target delay as soon as the output keeps pace, after a second spell behind as after the
+// first, in both stabilizer modes, and no block is refused on the way.
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +124,26 @@
   EXPECT_EQ(Form->Path.TrimmedFrames(), settled);
 }
 
+TEST_P(SlowOutputStart, AnOutputThatFallsBehindTwiceIsBackAtTheTargetAfterEachSpell) {
+  StartWithSlowOutput(1.0);
+  Run(3000);
+  const uint64_t refused = Form->Path.RefusedBlocks;
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE("busy spell " + std::to_string(spell));
+    // Taken anew: the second spell's pile must be cut too, not only the first one's.
+    const int64_t trimmed = Form->Path.TrimmedFrames();
+    Sim.SetRatePpm(TWaveSide::Output, Output, -350000);
+    Run(2000);
+    Sim.SetRatePpm(TWaveSide::Output, Output, 0);
+    Run(TStartTrim::SettleWindows * TOutputPace::WindowMs + 1000);
+    const auto [mean, most] = QueueError(2000);
+    EXPECT_LE(std::fabs(mean), 0.035) << "mean queue off the target by " << mean * 1000 << " ms";
+    EXPECT_LE(most, 0.05) << "queue up to " << most * 1000 << " ms over the target";
+    EXPECT_GT(Form->Path.TrimmedFrames(), trimmed);
+  }
+  EXPECT_EQ(Form->Path.RefusedBlocks, refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, SlowOutputStart,
                          ::testing::Values(TStabMode::Block, TStabMode::Smooth),
                          [](const ::testing::TestParamInfo<TStabMode>& info) {
